The chart database tests never exercise the conditional save, `SaveDatabasePairIf`, or the `Disk` state that it relies on. If it overwrote a pair that another program had just saved, the suite would still pass, and a user could lose charts silently.

Please cover a save refused because the pair on disk changed: nothing is written, the state on disk is reported, and the save goes through once that state is accepted. Cover a change to either file alone, a write failure that must not be reported as a change, and `Disk` matching the files after a load.

The header gives two ways to write a pair. `SaveDatabasePair` replaces whatever is there, while `SaveDatabasePairIf` first compares the pair on disk with an expected `PairState` and answers `Saved`, `Failed` or `Changed`. The tests here save only through the first. The second is what protects a user who has the same database open in two programs, so its refusal is the behaviour that most needs a test.

The comparison depends on `Disk`, the state of the pair as this program last read or wrote it. The round-trip test checks `Folder`, `SourceFile` and `Modified` after a load but says nothing of `Disk`. If a load left `Disk` at its default, with both files marked missing, that test would still pass, yet the next conditional save would refuse a pair that nobody had touched. I therefore compare `loaded.Disk` both with `db.Disk`, set by the save, and with a fresh `ReadPairState`.

The same question arises after a load that finishes an interrupted save. There the tree file is put in place during the load itself, so a state taken too early would describe the old tree. With `stop == 1`, the record file is already the new one and the tree arrives from `tree.Temporary`. I add one comparison of `loaded.Disk` with `ReadPairState` inside that loop, which covers this case and also `stop == 0`, where the old pair stays.

The main scenario is two databases over one pair. The first, `mine`, starts with the lines `base/1` and `one/1` and is saved with the state read from an empty folder as the expected one. The second, `other`, is loaded from that pair, gains the section `theirs` and is saved with the state that both of them know. `mine` then gains `ours` and tries to save with the same, now stale, state.

At that point the answer has to be `Changed`, `found` has to equal `other.Disk`, and both files have to keep the bytes that contain `theirs`. Under the present tests, an implementation that ignored `expected` and wrote `ours/1` over them would go unnoticed. With the new test it returns `Saved` where `Changed` is expected, and the byte comparison fails as well. I also check that `mine.Modified` stays true, because a refused save must not make the program believe that its work is on disk.

I run the refusal with two stale states: `first`, the pair as it was before the other save, and `nothing`, the state of the folder before any file existed. The second stands for a user who saves under a new name just as another program creates a pair with that name. Both have to be refused, and each time the folder has to hold exactly two files, so that neither a temporary file nor a lock file is left behind.

After the refusal, the caller may save again with `found` as the expected state once the user agrees. I copy `found` into `agreed` before that call, because `found` is also the output parameter. Passing one object for both would let the function write the current state into the very value it compares against, and the test would then prove little. The pair is then loaded again and has to give the lines of `mine`.

A second test takes the two files separately, because a comparison that looked at the record file alone would pass the first scenario, where both files change. For each of `pair.zrn` and `pair.zrt` I append a single 0x1A byte, and then delete the file. The added byte is a useful input because a load treats it as the end of the file: the database reads the same, but the bytes and so the fingerprint differ. Deleting the file makes `found.Records && found.Tree` false, and the refused save must not bring the file back.

Once both files have their saved bytes again, `ReadPairState` has to equal the earlier state and the save with that state has to succeed. This follows from `PairState` holding only whether each file is there and its fingerprint, with no time of writing. It also shows that the refusals came from the content and not from some lasting effect of the earlier attempts. The last check compares the bytes on disk with `Crlf` of the current lines and tree text.

`Failed` and `Changed` must stay distinct as well, since a program would ask the user about one and report the other. The test of failed writes already has a folder in the place of `base.zrn`, so I reuse it. I read the state as it is, pass it as expected and require `Failed` with a message naming `base.zrn`. The checks that follow, for the old tree bytes, `Modified` and the file count, then hold for both kinds of save. I look for the file name only and not the full text, because the header promises merely that the message says why.

I considered a child process holding the lock, to make the two saves truly overlap. The contract worth pinning first is the comparison itself, and two `ChartDatabase` objects in one process exercise it without timing or waiting for a lock. I also leave `OwnPairs` alone, because the header does not say which function fills it, and a check on it would rest on a guess.

The byte comparisons need both files at once, so the fixture gets a small `PairBytes` helper that returns the record bytes and the tree bytes together. A missing file gives an empty string there, which is why the deletion case also asks `fs::exists`. The opening comment of the file lists what the tests cover, so it gains the new subject. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // Chart database model: the record line against worked examples, random
 // charts through the line and through the pair of files, the tree text, a
-// database written in the original layout, and refused or failed loads and saves.
+// database written in the original layout, refused or failed loads and saves,
+// and saves over a pair that another program replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,10 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // The bytes of a pair's record file and tree file, "" for a missing one.
+  std::pair<std::string, std::string> PairBytes(const std::string& stem) const {
+    return {Bytes(folder_ / (stem + ".zrn")), Bytes(folder_ / (stem + ".zrt"))};
+  }
   std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
@@ -537,6 +542,8 @@
   ASSERT_TRUE(LoadDatabasePair(Path("random.zrn"), loaded, message)) << message;
   EXPECT_EQ(loaded.Folder, folder_.string());
   EXPECT_EQ(loaded.SourceFile, Path("random.zrn"));
+  EXPECT_EQ(loaded.Disk, db.Disk);  // the pair as the save left it
+  EXPECT_EQ(loaded.Disk, ReadPairState(Path("random")));
   EXPECT_FALSE(loaded.Modified);
   ASSERT_EQ(loaded.Lines, db.Lines);
   ASSERT_EQ(loaded.Nodes.size(), db.Nodes.size());
@@ -747,6 +754,7 @@
     EXPECT_EQ(loaded.Lines, stop == 0 ? was.Lines : now.Lines);
     EXPECT_EQ(BuildTreeText(loaded.Nodes), BuildTreeText(stop == 0 ? was.Nodes : now.Nodes));
     EXPECT_EQ(completed, stop == 0 ? std::string() : tree.Temporary);
+    EXPECT_EQ(loaded.Disk, ReadPairState(Path(stem)));  // the pair as settled
     EXPECT_TRUE(InterruptedSaveFiles(records).empty());
     EXPECT_EQ(FileCount(), 2u);
   }
@@ -811,6 +819,70 @@
     for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
 }
 
+// Two programs with one database open: the second to save finds a pair that
+// is not the one it knows, writes nothing and is told what is there; it
+// replaces the pair once that very state is the expected one.
+TEST_F(ChartDbFolderTest, ASaveOverAPairAnotherProgramReplacedWritesNothing) {
+  const std::string stem = Path("shared");
+  const PairState nothing = ReadPairState(stem);
+  EXPECT_FALSE(nothing.Records || nothing.Tree);
+  ChartDatabase mine, other;
+  CreateDatabase(mine, "base", "one", "one/1");
+  PairState found;
+  std::string message;
+  ASSERT_EQ(SaveDatabasePairIf(stem, nothing, mine, found, message), SaveOutcome::Saved) << message;
+  EXPECT_FALSE(mine.Modified);
+  const PairState first = mine.Disk;
+  EXPECT_EQ(first, ReadPairState(stem));
+
+  ASSERT_TRUE(LoadDatabasePair(stem + ".zrn", other, message)) << message;
+  InsertDbNode(other, 0, {"theirs", 0, kDbSection}, DbSectionLine("theirs"));
+  ASSERT_EQ(SaveDatabasePairIf(stem, first, other, found, message), SaveOutcome::Saved) << message;
+  InsertDbNode(mine, 0, {"ours", 0, kDbSection}, DbSectionLine("ours"));
+  const auto theirs = PairBytes("shared");
+  for (const PairState& stale : {first, nothing}) {
+    EXPECT_EQ(SaveDatabasePairIf(stem, stale, mine, found, message), SaveOutcome::Changed);
+    EXPECT_EQ(found, other.Disk);
+    EXPECT_EQ(PairBytes("shared"), theirs);
+    EXPECT_TRUE(mine.Modified);
+    EXPECT_EQ(FileCount(), 2u);
+  }
+  const PairState agreed = found;
+  ASSERT_EQ(SaveDatabasePairIf(stem, agreed, mine, found, message), SaveOutcome::Saved) << message;
+  ASSERT_TRUE(LoadDatabasePair(stem + ".zrn", other, message)) << message;
+  EXPECT_EQ(other.Lines, mine.Lines);
+}
+
+// One file of the pair is enough to tell a change, be it a byte more or the
+// file gone; the same bytes written again are the same pair.
+TEST_F(ChartDbFolderTest, AChangeToEitherFileOfThePairStopsTheSave) {
+  ChartDatabase db;
+  CreateDatabase(db, "base", "one", "one/1");
+  PairState found;
+  std::string message;
+  ASSERT_TRUE(SaveDatabasePair(Path("pair"), db, message)) << message;
+  const PairState was = db.Disk;
+  InsertDbNode(db, 0, {"two", 0, kDbSection}, DbSectionLine("two"));
+  for (const char* name : {"pair.zrn", "pair.zrt"}) {
+    const std::string saved = Bytes(folder_ / name);
+    for (const bool gone : {false, true}) {
+      WriteBytes(folder_ / name, saved + "\x1A");
+      if (gone) fs::remove(folder_ / name);
+      const auto left = PairBytes("pair");
+      EXPECT_EQ(SaveDatabasePairIf(Path("pair"), was, db, found, message), SaveOutcome::Changed)
+          << name << " gone " << gone;
+      EXPECT_EQ(found, ReadPairState(Path("pair"))) << name;
+      EXPECT_EQ(found.Records && found.Tree, !gone) << name;
+      EXPECT_EQ(PairBytes("pair"), left) << name;
+      EXPECT_EQ(fs::exists(folder_ / name), !gone) << name;
+    }
+    WriteBytes(folder_ / name, saved);
+  }
+  EXPECT_EQ(ReadPairState(Path("pair")), was);
+  EXPECT_EQ(SaveDatabasePairIf(Path("pair"), was, db, found, message), SaveOutcome::Saved);
+  EXPECT_EQ(PairBytes("pair"), std::make_pair(Crlf(db.Lines), Crlf(BuildTreeText(db.Nodes))));
+}
+
 TEST_F(ChartDbFolderTest, MissingFilesAndFailedWritesAreReported) {
   ChartDatabase db;
   CreateDatabase(db, "base", "one", "one/1");
@@ -831,6 +903,12 @@
   fs::create_directory(folder_ / "base.zrn");
   EXPECT_FALSE(SaveDatabasePair(Path("base"), db, message));
   EXPECT_EQ(message, "Cannot create file " + Path("base.zrn") + reason(EISDIR));
+  // with the state on disk as expected it is a failure too, not a change
+  const PairState there = ReadPairState(Path("base"));
+  PairState found;
+  message.clear();
+  EXPECT_EQ(SaveDatabasePairIf(Path("base"), there, db, found, message), SaveOutcome::Failed);
+  EXPECT_NE(message.find("base.zrn"), std::string::npos) << message;
   EXPECT_EQ(Bytes(folder_ / "base.zrt"), "old tree\r\n");
   EXPECT_TRUE(db.Modified);
   EXPECT_EQ(FileCount(), 2u);  // no temporary file left behind
